A replication attempt that fails is recorded without the time of the phase that failed. If sending the blocks, preparing the HaCTAR (including the wait for the local backup) or sending it fails, that phase adds nothing to the presync or sync seconds. If the Vault's build ends in anything but success, the postsync seconds stay zero. A send that breaks off after two hours therefore looks instant. Failed attempts should carry the time spent in these phases. Successful attempts should keep their present figures, except that a clock set back during a phase must not produce an absurd duration.

The worker keeps three running totals in its context, c.presync, c.sync and c.postsync, and they end up as the durations of the row that insertSyncStats writes to vx.sds_stats. In replicate() each phase notes start = now(), does its work, checks for failure, and only then adds now() - start to a total. Every failure branch returns before that addition, so the seconds spent in the failing phase are lost.

This affects three phases of replicate(). When sendPhase returns non-zero, c.sync is never increased. When waitForLocalBackup or createHactar fails, c.presync lacks that whole stretch, including the wait for the local backup. When sendHactar fails, its transfer time is missing from c.sync. The announcement is the exception: its time is added to c.presync before c.target is examined, so a refused announcement is already charged.

waitForTarget has the same gap in another form. It assigns c.postsync only in the branch for TARGET_STATUS_COMPLETE. If the Vault reports a failed or cancelled build, or its status remains unknown, c.postsync is still zero, however long the worker polled.

Take a send phase that starts at second 1000 and fails at second 8200, with c.sync at 0. Today the branch for rc != 0 returns with c.sync still 0, although 7200 seconds went into sending. The byte count in the same row comes from what the process really sent, so the row can claim a lot of data in no time. With the new code c.sync is 7200 when the phase returns its failure.

For the Vault side, suppose polling starts at second 2000 and the Vault reports TARGET_STATUS_FAILED at second 2600. Today c.postsync stays 0, because only the success branch sets it. Afterwards it is 600 in that case and in the cancelled and unknown cases. A successful build that takes the same 600 seconds gives 600 both before and after.

The smallest repair would be to copy the addition into each failure branch. I don't want that, because the present mistake comes precisely from having to remember a statement on every way out of a phase. A small scoped timer, PhaseTimer, takes a reference to one total and adds the elapsed seconds in its destructor. Any return from the scope then charges the phase, and a failure branch added later is covered without further thought.

A scoped timer needs scopes that match the phases, and replicate() has all of them in one body. I therefore split it into announceBackup, sendMissingBlocks, buildHactar and deliverHactar, each of which returns false once it has set c.result and c.message. replicate() then switches the progress slots, runs the four in order, and stops at the first false. The order of the work, the log texts and the failure messages carry over as they are. The alternative of nested blocks inside the old function would also work, but it needs an rc variable outside each block and makes a long function harder to follow.

One detail in sending the HaCTAR needs care. sendHactar receives c.presync + c.sync as the elapsed time for its statistics, and that sum must not include the transfer that is just starting. Since the timer writes to c.sync only when deliverHactar returns, the argument is evaluated with the same totals as today. I put a comment there, because someone might otherwise move the timer and change the value silently.

waitForTarget does two jobs: it polls, and then it judges the last answer. The success branch needs c.postsync to be final before it records the attempt, so a timer spanning the whole function would charge too late. I move the polling loop and the slot deletions into pollTarget, which holds the timer and returns the last check result. By the time the judging starts, the postsync time is settled for every branch, and the assignment in the success branch becomes unnecessary.

Inside pollTarget I keep waitStart as well, because the no_activity switch compares against it on each pass and the timer offers no reading. The two start at practically the same moment. The initial value of check is still -1, so when invalidUUIDcheckRetryCount is zero and the loop never runs, the caller still gets -1 and still takes the branch for an unknown status.

now() is the wall clock, and the totals are unsigned. If the clock is set back during a phase that starts at 5000 and ends at 4990, now() - start is a huge number; with a total of 0, the result today is 18446744073709551606. Since failing phases are now charged too, this could turn up in more rows, so PhaseTimer adds time only when the end is later than the start. In this example the total stays 0. For a clock that runs forward, the arithmetic matches the present one.

hashBackup already charges c.presync after each ensureHashed call, whatever the result, so it has no gap to close. I still switch it to the timer, in a block that covers just that call, so that its figures get the same protection against a clock set back. The announcement gets a block of the same kind around startBackupOnTarget. When the Vault is already building the backup, no announcement is made and nothing is charged, where today the difference is practically zero anyway.

The contract of insertSyncStats says that it also adds the attempt to today's summary charts. Failed attempts will therefore contribute their real phase times there too, which fits the sent bytes they already contribute. No signature changes, and runWorker, which the daemon and utility mode call, still returns what it returned. The table, its columns and the meaning of each duration also stay as they are; only the missing seconds appear.

A test should pin down a failing phase with a measurable duration: a send that fails after a second or two should leave a row whose sync_seconds is at least that long. A second case would have a fake Vault report a building backup for a few polls and then a failed one, and check that postsync_seconds is above zero. A successful run should still show all three durations and complete its queue entry. The clock case is hard to exercise from outside, because PhaseTimer is local to the worker, so I would rely on reading that one comparison.

@@ -82,6 +82,24 @@
 
 uint64_t now() { return static_cast<uint64_t>(time(nullptr)); }
 
+// Adds the seconds of its lifetime to a phase total, so that a phase is
+// charged on every way out of it, failures included. A clock set back
+// meanwhile adds nothing.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(uint64_t &total) : total_(total), start_(now()) {}
+  PhaseTimer(const PhaseTimer &) = delete;
+  PhaseTimer &operator=(const PhaseTimer &) = delete;
+  ~PhaseTimer() {
+    uint64_t end = now();
+    if (end > start_) total_ += end - start_;
+  }
+
+ private:
+  uint64_t &total_;
+  uint64_t start_;
+};
+
 // status of vx.backups for the backup; 0 when the row is missing or the
 // statement fails.
 unsigned long localBackupStatus(uint64_t backupNo) {
@@ -249,9 +267,11 @@
 // (the failure is then recorded and the entry queued again).
 int hashBackup(WorkerContext &c) {
   for (;;) {
-    uint64_t start = now();
-    int rc = ensureHashed(c.backupNo);
-    c.presync += now() - start;
+    int rc;
+    {
+      PhaseTimer timer(c.presync);
+      rc = ensureHashed(c.backupNo);
+    }
     if (rc == 0) {
       LOG(0, "Backup is hashed, continue");
       return 0;
@@ -315,8 +335,11 @@
   return 0;
 }
 
-// Waits while the Vault builds the backup and judges its last answer.
-void waitForTarget(WorkerContext &c) {
+// Polls the Vault while it builds the backup and returns the result of the
+// last check (-1 when none was made). The wait counts as postsync time,
+// whatever its outcome.
+long pollTarget(WorkerContext &c) {
+  PhaseTimer timer(c.postsync);
   long targetNo = c.target;
   uint64_t waitStart = now();
   long misses = 0;
@@ -355,6 +378,13 @@
   deleteSlot(SLOT_WAIT);
   deleteSlot(SLOT_PROCESSING);
   deleteSlot(SLOT_NO_ACTIVITY);
+  return check;
+}
+
+// Waits while the Vault builds the backup and judges its last answer.
+void waitForTarget(WorkerContext &c) {
+  long targetNo = c.target;
+  long check = pollTarget(c);
   const char *network = curl_easy_strerror(c.curl);
   if (check == -1) {
     LOG(0, "Status of backup on target unknown.");
@@ -377,7 +407,6 @@
                "Failed building on the target. This replication will now retry", network);
     c.result = WORKER_RESULT_RETRY;
   } else if (c.targetStatus & TARGET_STATUS_COMPLETE) {
-    c.postsync = now() - waitStart;
     clearSyncNeeded(c.backupNo);
     setSyncDone(c.backupNo);
     setMessage(c.message, sizeof c.message, "Success: ");
@@ -415,19 +444,16 @@
   c.result = WORKER_RESULT_DONE;
 }
 
-// Announces the backup (unless the Vault already builds it), sends the
-// blocks and the HaCTAR and waits for the Vault. Leaves the outcome in
-// c.result and c.message; a result other than -5 goes through the failure
-// path afterwards.
-void replicate(WorkerContext &c) {
-  deleteSlot(SLOT_PREPARE);
-  startSlot(c, SLOT_REPLICATE);
-  LOG(0, "Replicating backup: %ld to target: %s", (long)c.backupNo, c.vault);
-
-  uint64_t start = now();
-  if (!(c.targetStatus & TARGET_STATUS_BUILDING) || c.target == 0)
+// The phases of replicate(). Each returns true when the next one may run;
+// otherwise it leaves the failure in c.result and c.message. Their time
+// counts whether they succeed or not.
+
+// Announces the backup, unless the Vault already builds it (presync time).
+bool announceBackup(WorkerContext &c) {
+  if (!(c.targetStatus & TARGET_STATUS_BUILDING) || c.target == 0) {
+    PhaseTimer timer(c.presync);
     c.target = startBackupOnTarget(c.backupNo, c.vault, &c.curl, 0);
-  c.presync += now() - start;
+  }
 
   if (c.target < 1) {
     if (c.target == -5) {
@@ -452,7 +478,7 @@
                  "Unable to send initial meta info. This replication will now retry", curl_easy_strerror(c.curl));
       c.result = WORKER_RESULT_RETRY;
     }
-    return;
+    return false;
   }
 
   LOG(0, "Local backup %ld will be %ld on target", (long)c.backupNo, c.target);
@@ -461,41 +487,58 @@
     LOG(0, "First time this instance has replicated");
     fetchIdentity(c);
   }
-
-  start = now();
+  return true;
+}
+
+// Sends the blocks the Vault lacks (sync time).
+bool sendMissingBlocks(WorkerContext &c) {
+  PhaseTimer timer(c.sync);
   int rc = sendPhase(c);
-  if (rc != 0) {
-    LOG(0, "sendBlocks failed\n");
-    if (rc > 0) c.curl = static_cast<CURLcode>(rc);
-    setMessage(c.message, sizeof c.message, "Failed: %s. Network: %s",
-               "Unable to send blocks. This replication will now retry", curl_easy_strerror(c.curl));
-    c.result = WORKER_RESULT_RETRY;
-    return;
-  }
-  c.sync += now() - start;
-
-  start = now();
-  if (waitForLocalBackup(c) != 0 || createHactar(c.backupNo) != 0) {
-    LOG(0, "createHactar failed\n");
-    setMessage(c.message, sizeof c.message, "Failed: %s.",
-               "Unable to create final metadata. This replication will now retry");
-    c.result = WORKER_RESULT_RETRY;
-    return;
-  }
-  c.presync += now() - start;
-
-  start = now();
+  if (rc == 0) return true;
+  LOG(0, "sendBlocks failed\n");
+  if (rc > 0) c.curl = static_cast<CURLcode>(rc);
+  setMessage(c.message, sizeof c.message, "Failed: %s. Network: %s",
+             "Unable to send blocks. This replication will now retry", curl_easy_strerror(c.curl));
+  c.result = WORKER_RESULT_RETRY;
+  return false;
+}
+
+// Waits for the local backup to finish and builds its HaCTAR (presync time).
+bool buildHactar(WorkerContext &c) {
+  PhaseTimer timer(c.presync);
+  if (waitForLocalBackup(c) == 0 && createHactar(c.backupNo) == 0) return true;
+  LOG(0, "createHactar failed\n");
+  setMessage(c.message, sizeof c.message, "Failed: %s.",
+             "Unable to create final metadata. This replication will now retry");
+  c.result = WORKER_RESULT_RETRY;
+  return false;
+}
+
+// Sends the HaCTAR (sync time).
+bool deliverHactar(WorkerContext &c) {
+  // The timer adds to c.sync on return only: the elapsed time handed to
+  // the transfer covers the phases before this one.
+  PhaseTimer timer(c.sync);
   if (g_bandwidthTableId >= 0) attachBandwidthTable(g_bandwidthTableId);
-  rc = sendHactar(c.backupNo, c.vault, c.target, c.presync + c.sync);
+  int rc = sendHactar(c.backupNo, c.vault, c.target, c.presync + c.sync);
   detachBandwidthTable();
-  if (rc != 0) {
-    LOG(0, "sendHactar failed\n");
-    setMessage(c.message, sizeof c.message, "Failed: %s. Network: %s",
-               "Unable to send final metadata. This replication will now retry", curl_easy_strerror(c.curl));
-    c.result = WORKER_RESULT_RETRY;
-    return;
-  }
-  c.sync += now() - start;
+  if (rc == 0) return true;
+  LOG(0, "sendHactar failed\n");
+  setMessage(c.message, sizeof c.message, "Failed: %s. Network: %s",
+             "Unable to send final metadata. This replication will now retry", curl_easy_strerror(c.curl));
+  c.result = WORKER_RESULT_RETRY;
+  return false;
+}
+
+// Runs the phases in order and waits for the Vault. Leaves the outcome in
+// c.result and c.message; a result other than -5 goes through the failure
+// path afterwards.
+void replicate(WorkerContext &c) {
+  deleteSlot(SLOT_PREPARE);
+  startSlot(c, SLOT_REPLICATE);
+  LOG(0, "Replicating backup: %ld to target: %s", (long)c.backupNo, c.vault);
+
+  if (!announceBackup(c) || !sendMissingBlocks(c) || !buildHactar(c) || !deliverHactar(c)) return;
 
   deleteSlot(SLOT_PROCESSING);
   LOG(0, "backup %ld is being built as %ld on target", (long)c.backupNo, c.target);
